The single-instance tests make their competing claims inside one process, but users meet the lock as two separate processes. They also never cover a holder that dies without cleaning up, although the lock is meant to survive a crash without leaving a stale "already running".

Please cover claims between real processes in both directions, including a holder that is killed outright, and the default lock folder as well as a given path. The folders that others may write to should be tested while another process really holds a lock in them. Existing checks stay, and no helper process may linger.

The instance check exists to answer one question at start-up: does another process already hold the lock? The present tests put that question from within a single process. In the default-folder test, `second` is just another `LinuxInstanceCheck` object beside the first, and the opening comment says that a claim lasts as long as its object, so inner scopes decide when a later claim can succeed. That describes orderly release through a destructor and nothing else.

The class promises more than that. Its header says that the kernel drops the lock when the process ends, however it ends, so a crash leaves no stale claim. An implementation could break this promise and still satisfy tests that stay in one process. One that treats the existence of the file as the claim and deletes the file in its destructor would look fine as long as each holder is destroyed normally. One that keeps its claims in a static table would look fine too, because both objects share the same memory.

I therefore need a genuine second process that makes its own claim, tells the test what answer it got, and keeps the claim until the test decides otherwise. I put this in a small test class, `OtherProcess`, which forks in its constructor. The child constructs a `LinuxInstanceCheck`, calls `PrevInstance()`, sends one byte through a pipe, and then waits in `pause()`. The parent blocks on reading that byte, so when the constructor returns, the child has already made its claim or has failed. No sleep or polling is needed to order the two processes.

The opener test already starts a child by writing a shell script, and I could imitate that with a script that locks the file. But then the script's locking method would compete with the class's, and the test would depend on the two being compatible. Forking lets the child run the same `LinuxInstanceCheck` code as the parent, which is the situation of two copies of the program. A separate helper executable would do so as well, but it would need a build change for very little gain.

The byte distinguishes three outcomes. `Refused()` means the child's `PrevInstance()` returned true. `Holds()` means it returned false and `Problem()` is empty, so the child really has the lock. The second condition matters because the program also starts when no lock can be taken, and `PrevInstance()` returns false in that case too. Everything else, including a failed fork or a child that dies before reporting, leaves neither accessor true, so a broken setup shows up as a failed expectation on the helper itself.

The helper's lifetime needs care. `Kill()` sends SIGKILL and then calls `waitpid`, so it returns once the child has ended, and by then its descriptors are closed. The destructor calls `Kill()`, which covers the ordinary end of every test. If the test program itself crashes, no destructor runs, so the child sets `alarm(30)` before it makes its claim. The default action of SIGALRM ends it after 30 seconds, and the same alarm stops the parent from blocking forever should the child hang in its claim. I also mark the child's function `noexcept`, so an exception terminates the child and cannot unwind into the test runner's code in the wrong process.

Take the killed holder with a lock file such as /tmp/lumeroth-test-4242.lock. The child claims it and reports that it holds it, and a claim in the test process then has to return true. After `Kill()`, the file must still exist, because no code in the child had a chance to remove it, and the next claim must return false. With the file-existence implementation, that last `PrevInstance()` would return true and the test would fail. The present tests have no step in which a holder ends that way, so they give no verdict on it.

The opposite direction uses the same path. While `first` holds the lock in the test process, a child that asks must be refused, and once `first` is gone, a new child must get the lock. With the static-table implementation, the forked child would inherit a copy of the table, so the refusal alone might still pass. The killed-holder test catches that version, because the child's entry exists only in the child's memory and the parent's claim would wrongly return false. The two directions therefore complement each other.

Forking brings one trap here. The child inherits the parent's open descriptors, including the one behind `first`. If the lock belongs to the open file description, as it probably does given that two opens in one process conflict, a living child could keep the lock alive after `first` is destroyed. I avoid this by using a temporary `OtherProcess` inside the expectation, so the child is killed and reaped before the scope of `first` closes. A comment records the reason, since moving the helper into a longer-lived variable would look harmless.

The default-folder test gains the same question without a given path. `OtherProcess()` passes an empty path, which the class documents as the request to search the default folders, and the child inherits the environment that the test has already redirected. With `first` holding the lock, the child has to be refused. That shows that two processes with the same environment arrive at the same file, which the object `second` shows only for one process.

The two folders that others may write to deserve a stronger setup. The existing comment on the runtime folder says that anyone could plant or hold the lock there, yet nobody does so in the test. I let a child hold `lumeroth.lock` in that folder before the first default claim, which must still return false. Likewise, the comment on the remade per-user folder says that a squatter cannot make us refuse to start, so I let a child hold the lock in it. An implementation that used either folder would then fail by refusing to start, which is the very consequence the comments warn about.

In the remade folder I start the child before the folder's mode is opened up. The order makes no difference to the check that follows, since the child already holds the lock by the time the mode changes, and it keeps the setup ordinary: the folder is simply the user's own at that moment. Throughout the instance tests I use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. An early return would skip the removal of the scratch files at the end of a test, and a failed helper is reported clearly enough by its own expectation.

Beyond the helper and the cases, only the includes and the opening comment have to follow. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already there. The opening comment ties the end of a claim to the object alone, and that becomes incomplete once a test ends a claim by killing its process, so it has to mention both. None of the existing expectations changes.

@@ -2,11 +2,13 @@
  * Exercises the single-instance lock, the program folder lookup and the document opener against
  * the real file system and real child processes. Scratch names carry the process id, so test
  * programs running side by side do not share a lock or an output file. A claim lasts as long as
- * its LinuxInstanceCheck object, so the inner scopes decide when a later claim can succeed. The
- * opener test writes a small shell script, has it report how it was started, and waits for that
- * report.
+ * its LinuxInstanceCheck object or until its process is gone, so the inner scopes and the end of
+ * a forked child decide when a later claim can succeed. The opener test writes a small shell
+ * script, has it report how it was started, and waits for that report.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,60 @@
           ("lumeroth-test-" + std::to_string(getpid()) + ".lock"))
       .string();
 }
+
+// Another copy of the program, as far as the lock can tell: a forked child that makes its own
+// claim, reports the answer and then keeps what it got until it is killed. Without a path it
+// searches the default folders, using the environment as it is when the child starts.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& lockPath = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      ClaimAndWait(lockPath, ends[1]);
+    }
+    close(ends[1]);
+    // A child that dies before it answers closes the pipe, so this does not wait for ever.
+    if (pid_ < 0 || read(ends[0], &answer_, 1) != 1) answer_ = kNoAnswer;
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The child got the lock.
+  bool Holds() const { return answer_ == kHolds; }
+  // The child was told that another instance is running.
+  bool Refused() const { return answer_ == kRefused; }
+
+  // Ends the child without letting it tidy up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr char kNoAnswer = '?';
+  static constexpr char kHolds = 'h';
+  static constexpr char kRefused = 'r';
+
+  [[noreturn]] static void ClaimAndWait(const std::string& lockPath, int report) noexcept {
+    // Ends the child even when the test program dies before it can kill it.
+    alarm(30);
+    LinuxInstanceCheck check(lockPath);
+    const bool refused = check.PrevInstance();
+    const char answer = refused ? kRefused : (check.Problem().empty() ? kHolds : kNoAnswer);
+    if (write(report, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = kNoAnswer;
+};
 
 TEST(LinuxInstanceCheck, SecondClaimSeesTheFirst) {
   const std::string path = TempLockPath();
@@ -41,6 +97,35 @@
   // The first holder has gone: the next start is the only instance.
   LinuxInstanceCheck third(path);
   EXPECT_FALSE(third.PrevInstance());
+  std::filesystem::remove(path);
+}
+
+TEST(LinuxInstanceCheck, AKilledHolderLeavesNoClaimBehind) {
+  const std::string path = TempLockPath();
+  OtherProcess holder(path);
+  EXPECT_TRUE(holder.Holds());
+  {
+    LinuxInstanceCheck early(path);
+    EXPECT_TRUE(early.PrevInstance());
+  }
+  holder.Kill();
+  // The child had no chance to remove the file, so it is still there. Only the lock may count.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  LinuxInstanceCheck next(path);
+  EXPECT_FALSE(next.PrevInstance());
+  std::filesystem::remove(path);
+}
+
+TEST(LinuxInstanceCheck, AnotherProcessIsRefusedWhileTheClaimLasts) {
+  const std::string path = TempLockPath();
+  {
+    LinuxInstanceCheck first(path);
+    EXPECT_FALSE(first.PrevInstance());
+    // A temporary, so the child is gone before `first` is: it inherits the open lock file and
+    // could otherwise keep the lock alive.
+    EXPECT_TRUE(OtherProcess(path).Refused());
+  }
+  EXPECT_TRUE(OtherProcess(path).Holds());
   std::filesystem::remove(path);
 }
 
@@ -60,6 +145,9 @@
   fs::create_directories(root / "tmp");
   // Anyone may write here, so anyone could plant or hold the lock: not used.
   fs::permissions(root / "runtime", fs::perms::all);
+  // Another process does hold it, which must not count as a running instance.
+  OtherProcess planted((root / "runtime" / "lumeroth.lock").string());
+  EXPECT_TRUE(planted.Holds());
   // These are tried in this order: the runtime folder, then the temporary folder, then the cache
   // folder. Pointing all three below root keeps the test away from the user's own lock.
   const ScopedVariable runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
@@ -74,11 +162,15 @@
     EXPECT_EQ(fs::status(ours).permissions(), fs::perms::owner_all);
     LinuxInstanceCheck second;
     EXPECT_TRUE(second.PrevInstance()) << "the second start was not refused";
+    EXPECT_TRUE(OtherProcess().Refused()) << "a start in another process was not refused";
   }
   // A folder of that name that others may write to (someone made it first) is passed over
   // too, for the next of this user's own: a squatter cannot make us refuse to start.
   fs::remove_all(ours);
   fs::create_directories(ours);
+  // The lock in it is held as well, so settling for this folder would refuse the start.
+  OtherProcess squatter(ours + "/lumeroth.lock");
+  EXPECT_TRUE(squatter.Holds());
   // Setting the mode explicitly is needed, because the umask usually strips the write bits for
   // others from a newly created folder.
   fs::permissions(ours, fs::perms::all);
